The family ranking benchmark times two things: reading the reply text, and the whole path from that text to finished rows. When the whole path gets slower, the printed ratios cannot tell whether the time goes into filling the ranking's records or into building the rows, although these are separate pieces of work. Please also measure the reply read into the records with no rows built, for 100 and for 1000 families. Print how it compares with reading alone, with the full ranking, and between its two sizes. The existing measurements and ratios must keep their names and meaning.

BM_RankingShown times three steps as one: it parses the reply with parseJsonTree, hands the tree to readList, and calls ShowItemList to build the rows. The existing baseline, BM_RankingRead, covers only the first step. The ratio between the two therefore mixes the cost of the records with the cost of the rows, and these are different kinds of work: one copies values out of JSON, the other builds interface objects.

An example with made-up times shows the ambiguity. Suppose that at 1000 families reading takes 400 µs and the full ranking takes 2000 µs, so the present output for that pair is 5.00. If reading into records takes 500 µs, the new ratios are 1.25 for records over reading and 4.00 for shown over records, and the rows are the place to look. If it takes 1600 µs instead, the same 5.00 splits into 4.00 and 1.25, and readList is the place to look. The present output is identical in both cases.

The missing measurement is the middle step, so I add BM_RankingRecords, which parses the reply and calls readList but never calls ShowItemList. It includes the parse on purpose. Each benchmark then does everything the previous one does plus one more step, and a ratio between neighbours has a plain meaning. Timing readList alone on a tree parsed beforehand would give a smaller number that compares with neither of the other two benchmarks.

I considered pausing the timer inside BM_RankingShown between readList and ShowItemList, or reporting the parts as counters there. That would change what the existing benchmark measures, and its figures could no longer be compared with earlier runs. RatioReporter also works on the time per iteration of named benchmarks, so a separate benchmark fits the existing ratio output without any change to the reporter.

The new benchmark needs a FamilyRanking, because readList is a member and fills _itemList. One panel reused for every iteration would be cheaper in wall time, but each readList after the first would then meet a list that is already filled and would probably have to free the old records inside the timed section. BM_RankingShown starts each iteration with a fresh panel, so I do the same here. The timed work of the two benchmarks then differs by the ShowItemList call.

Both benchmarks therefore need the same untimed set-up and clean-up. I move these into Stage as open and close. The first instantiates the panel under the canvas and returns its FamilyRanking, or nullptr when the panel or the component is missing. The second destroys the panel's object and steps the engine by one frame of 1.0 / 60 seconds, because Destroy only marks the object and the deletion happens at the end of a frame. BM_RankingShown calls both in the places where it did this work inline, with the timer still paused, so its measured section is unchanged.

Inside Stage the name engine is both a namespace and a data member. In engine::GameObject the name stands before ::, where C++ lookup ignores data members, while engine.step finds the member. Both forms can therefore be used in the body of close. Passing &ranking.gameObject() to Destroy picks the GameObject overload, so the whole panel goes and not just the component.

The benchmark should also check its own result, as the others do. BM_RankingShown compares the number of rows with the number of families; the new one compares _itemList.size() with it. For the argument 100 it expects exactly 100 records, and for 1000 exactly 1000. A readList that reports success but drops or repeats entries then ends in "not one record per family" instead of a misleading time. I return right after that error, so the timer is not resumed on a run that is already marked as failed.

In main I add five pairs: records over reading at 100 and at 1000, shown over records at the same two sizes, and records at 1000 over records at 100. The last one answers the growth question for this step alone. With ten times the families, a value near 10 means that the cost follows the number of families, and a clearly larger value points at something that grows faster. The four existing pairs stay, and a pair whose benchmark is filtered out of a run is skipped by the reporter, so partial runs still work.

The opening comment describes reading alone as the only comparison, so it has to mention the records as well. No separate test seems necessary, since the checks inside the benchmark cover its correctness. What remains is to run it once and confirm that both sizes finish without an error and that all nine ratios are printed.

@@ -1,5 +1,6 @@
 // The family ranking of 100 and of 1000 families: the reply read into the ranking's records and one
-// row built per family (labels, toggle, button), next to reading the same reply text alone. The
+// row built per family (labels, toggle, button), next to reading the same reply text alone and to
+// reading it into the records with no row built, which tells the records' cost from the rows'. The
 // ratio of the 1000 to the 100 tells whether the cost grows faster than the families do.
 
 #include <benchmark/benchmark.h>
@@ -41,6 +42,16 @@
     scene = uitest::UiScene::Make();
     FamilyRanking::RegisterPanel();
   }
+  // A fresh panel without rows, or nothing when it cannot be built.
+  FamilyRanking* open() {
+    engine::GameObject* panel = ui::Prefabs::Instantiate(FamilyRanking::kPanel, &scene.canvas->gameObject());
+    return panel ? panel->GetComponent<FamilyRanking>() : nullptr;
+  }
+  // Destroys the panel; the frame is what deletes it.
+  void close(FamilyRanking& ranking) {
+    engine::GameObject::Destroy(&ranking.gameObject());
+    engine.step(1.0 / 60);
+  }
   engine::Engine engine;
   uitest::UiScene scene;
 };
@@ -56,14 +67,42 @@
   if (read != static_cast<size_t>(state.iterations())) state.SkipWithError("the reply was not read");
 }
 
+// BM_RankingShown without its rows: a fresh panel each time, so that no earlier list is freed.
+void BM_RankingRecords(benchmark::State& state) {
+  Stage stage;
+  const auto families = static_cast<size_t>(state.range(0));
+  const std::string reply = rankingReply(static_cast<int>(families));
+  for (auto _ : state) {
+    state.PauseTiming();
+    FamilyRanking* ranking = stage.open();
+    if (!ranking) {
+      state.SkipWithError("no ranking panel");
+      return;
+    }
+    state.ResumeTiming();
+    auto tree = platform::parseJsonTree(reply);
+    if (!tree || !ranking->readList(*tree)) {
+      state.SkipWithError("the reply was not read");
+      return;
+    }
+    state.PauseTiming();
+    if (ranking->_itemList.size() != families) {
+      state.SkipWithError("not one record per family");
+      return;
+    }
+    stage.close(*ranking);
+    state.ResumeTiming();
+  }
+  state.SetLabel(std::to_string(families) + " families");
+}
+
 void BM_RankingShown(benchmark::State& state) {
   Stage stage;
   const auto families = static_cast<size_t>(state.range(0));
   const std::string reply = rankingReply(static_cast<int>(families));
   for (auto _ : state) {
     state.PauseTiming();
-    engine::GameObject* panel = ui::Prefabs::Instantiate(FamilyRanking::kPanel, &stage.scene.canvas->gameObject());
-    auto* ranking = panel ? panel->GetComponent<FamilyRanking>() : nullptr;
+    FamilyRanking* ranking = stage.open();
     if (!ranking) {
       state.SkipWithError("no ranking panel");
       return;
@@ -77,14 +116,14 @@
     ranking->ShowItemList();
     state.PauseTiming();
     if (ranking->content->childCount() != families) state.SkipWithError("not one row per family");
-    engine::GameObject::Destroy(panel);
-    stage.engine.step(1.0 / 60);
+    stage.close(*ranking);
     state.ResumeTiming();
   }
   state.SetLabel(std::to_string(families) + " families");
 }
 
 BENCHMARK(BM_RankingRead)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankingRecords)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RankingShown)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -93,6 +132,11 @@
   return lumivale::bench::runWithRatios(argc, argv,
                                         {{"BM_RankingShown/100", "BM_RankingRead/100"},
                                          {"BM_RankingShown/1000", "BM_RankingRead/1000"},
+                                         {"BM_RankingRecords/100", "BM_RankingRead/100"},
+                                         {"BM_RankingRecords/1000", "BM_RankingRead/1000"},
+                                         {"BM_RankingShown/100", "BM_RankingRecords/100"},
+                                         {"BM_RankingShown/1000", "BM_RankingRecords/1000"},
                                          {"BM_RankingShown/1000", "BM_RankingShown/100"},
+                                         {"BM_RankingRecords/1000", "BM_RankingRecords/100"},
                                          {"BM_RankingRead/1000", "BM_RankingRead/100"}});
 }
